A TPanel or TImage can be given an OnClick handler like any other control, but on Windows it never runs: clicking the panel or the picture does nothing. Make both controls pass the user's clicks to their handler.

A click should count when the left button goes down on the control and comes up inside it again. Releasing the button outside the control should cancel the click, as should losing the mouse to another window in between. The second press of a double click should count as a press too. Panels and images without a handler should behave as they do now.

OnClick lives on TControl, so a panel or an image accepts a handler without complaint, and TControl::Click exists to pass a user's click to that handler through the application's event door. What is missing is anything on Windows that calls Click for these two controls. PanelProc offers each message to HandleChildMessage and then looks for WM_ERASEBKGND. ImageProc goes straight into its switch, which starts with WM_ERASEBKGND. Neither window procedure does anything with the left mouse button.

HandleChildMessage does not close the gap, because it deals with what a window's children report, such as a button's click. A press on the panel's own surface, or on a picture, is not a child's notification; it arrives as WM_LBUTTONDOWN and WM_LBUTTONUP at the window itself. These custom window classes have no built-in notion of a click, so the two messages have to be combined into one here.

The simplest approach would be to call Click on WM_LBUTTONDOWN or on WM_LBUTTONUP alone. I reject both. Acting on the press leaves the user no way to back out by dragging away, and acting on the release alone would fire for a button that went down somewhere else and was merely let go over the picture. A click therefore needs both halves in the same window, which is also what users know from push buttons.

To connect the halves I use the mouse capture. The press calls SetCapture, so the release reaches the same window even if the pointer has left it. On release, GetCapture() == window says that the press began here and that nothing has taken the mouse since. This avoids a pressed flag on the peer, which would need its own handling whenever the capture is lost. If another window takes the capture while the button is down, the comparison fails and no click follows, which is the right outcome.

Both window procedures need identical behaviour, so one helper, HandleClickMessage, serves them and reports whether it handled the message. In PanelProc it runs after HandleChildMessage, so the children's messages keep their precedence; in ImageProc it runs before the switch. The press is taken only when a peer exists and its control has an OnClick. For any other panel or image the helper returns false without calling SetCapture, and the message goes on the way it does today. WM_LBUTTONDBLCLK shares the branch with WM_LBUTTONDOWN, because a window class registered for double clicks receives it in place of the second press, and every other click of a fast series would otherwise be lost.

Take an image 200 pixels wide and 100 high with a handler. The button goes down at (20, 30) and comes up at (25, 35). Under the present lines neither message leads to Click, so the handler runs zero times. With the helper, the press captures the mouse, the release finds the capture still held, the point lies inside the client rectangle, and the handler runs once. If the button comes up at (-5, 40) instead, the capture still delivers the message, but the point is outside and the handler stays silent. PtInRect excludes the right and bottom edges, so a release at x = 199 counts and one at x = 200 does not. The coordinates are cast to short because a captured mouse can report negative positions, and LOWORD alone would turn -5 into 65531.

The order on release matters. ReleaseCapture comes before Click, since a handler may open a modal box, and the mouse must not still belong to the image at that point. The handler may also close the form and destroy the peer with its window, so the helper touches neither after Click returns; it only returns true, and the window procedure returns 0. I check OnClick again on release, because it could have been cleared while the button was down.

One panel case deserves a note. Pressing the panel's surface and letting go over a button inside the panel still counts as a click on the panel, because the point is within the panel's client rectangle. The gesture started on the panel, so I accept that. A static text on a panel probably lets the mouse through to the panel, depending on the style its window is created with; that still has to be checked.

Tests should send the messages to a realised panel and a realised image and count the handler's calls: one for a press and release inside, none for a release outside, none for a release without a press, and none when the capture is released in between. A press followed by WM_LBUTTONUP, WM_LBUTTONDBLCLK and a second WM_LBUTTONUP should give two. A control without a handler should not hold the capture after a press.

@@ -1,5 +1,5 @@
 // The peers of TPanel (a window of the panel's colour) and TImage (a window painting the
-// image's bitmap).
+// image's bitmap). Both pass the user's clicks on them to their control.
 #include <algorithm>
 
 #include "platform/vcl/extctrls.h"
@@ -12,10 +12,46 @@
 
 namespace {
 
-// A panel holds controls: their messages are handled as a form handles them.
+// Whether the position of a mouse message lies inside the window's client area. A window that
+// holds the capture hears of positions left of and above it too, so both halves are signed.
+bool IsInside(HWND window, LPARAM position) {
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT all;
+  GetClientRect(window, &all);
+  return PtInRect(&all, point) != FALSE;
+}
+
+// Makes a click of the left button going down in the window and up again inside it. The window
+// holds the capture in between: it hears of the release wherever that happens, and when
+// another window has taken the capture meanwhile there is no click. True when the message was
+// handled; a control without a handler for clicks leaves its messages alone.
+bool HandleClickMessage(HWND window, UINT message, LPARAM lParam) {
+  switch (message) {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONDBLCLK: { // the second press of a double click, where the class hears of those
+    Win32Peer* peer = Win32Peer::Of(window);
+    if (!peer || !peer->Control().OnClick) return false;
+    SetCapture(window);
+    return true;
+  }
+  case WM_LBUTTONUP: {
+    if (GetCapture() != window) return false;
+    ReleaseCapture(); // before the handler, which may open a box of its own
+    Win32Peer* peer = Win32Peer::Of(window);
+    // The handler may destroy the peer and its window: neither is used after it.
+    if (peer && peer->Control().OnClick && IsInside(window, lParam)) peer->Control().Click();
+    return true;
+  }
+  }
+  return false;
+}
+
+// A panel holds controls: their messages are handled as a form handles them. A click beside
+// them is the panel's own.
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleChildMessage(message, wParam, lParam, result)) return result;
+  if (HandleClickMessage(window, message, lParam)) return 0;
   if (message == WM_ERASEBKGND) {
     Win32Peer* peer = Win32Peer::Of(window);
     if (!peer) return 0;
@@ -50,7 +86,9 @@
   EndPaint(window, &paint);
 }
 
+// An image takes the clicks on it and paints its picture.
 LRESULT CALLBACK ImageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HandleClickMessage(window, message, lParam)) return 0;
   switch (message) {
   case WM_ERASEBKGND:
     return 1; // WM_PAINT covers every pixel
